Batch files cannot stop early or branch on the status of the step before. A line such as `exit 3`, `if errorlevel 1 goto failed` or `:failed` is looked up as a program, so the steps after a failure run anyway and the final status is misleading. Please support `EXIT [/B] [N]`, `IF [NOT] ERRORLEVEL N command`, labels and `GOTO`, including `GOTO :EOF`, in either letter case. Any other form of IF should be reported as a line that fails to parse. A GOTO without a matching label, or an EXIT with a bad number, should be reported and end the file with status 1.

The loop in `main` walks the result of `SplitBatchLines` strictly from top to bottom. Apart from `ECHO OFF`, `ECHO ON` and `REM`, every line that is not empty or a lone `@` goes to `ParseBatchLine` and, if that yields any words, then to `RunCommand`. So `exit`, `if`, `goto` and a label are all treated as program names. `RunCommand` returns 127 when it cannot start a program, and the loop stores that in `status` and carries on with the next line.

That is worse than a missing convenience, because a batch file uses these lines to protect its later steps. A file that says "if the copy failed, skip the cleanup" gets its cleanup run regardless. The status of the copy is also overwritten by the 127 from the line that was meant to examine it.

Take a file with the lines `copier a b`, `if errorlevel 1 goto failed`, `cleanup`, `exit 0`, `:failed` and `exit 4`, and suppose that `copier` returns 2. Today `status` becomes 2, then 127 for the `if` line, assuming no program called `if` is found. Then `cleanup` runs, and the last three lines each give 127, which is also the final result. With the new lines the condition compares 2 with 1 and holds, `GOTO` moves to `:failed`, and the file ends with 4 without starting `cleanup`.

If `copier` returns 0 instead, the condition does not hold and `status` stays 0. Then `cleanup` runs, and `exit 0` ends the file with 0 before the label is reached. A file that consists only of `exit 3` gives 127 today, again assuming no such program, and gives 3 afterwards.

`GOTO` needs a position that can move, which the range-based `for` does not offer. I keep the split lines in a vector and loop with an index called `next`, which is advanced as soon as a line is taken. A jump then only assigns `next`. It lands on the label's own line, which the loop skips because it starts with a colon, so no extra step past the label is needed.

The label search starts at the line after the `GOTO`, runs to the end and then wraps round to the top. That is how the Windows interpreter chooses between duplicate labels, and the wrap also makes a backward jump for a retry loop work. The comparison takes the first word of each line in upper case, and a target is accepted with or without its colon. Building a map of labels beforehand would be faster, but it would lose the rule that the nearest following label wins, and batch files are probably short.

The condition has to be removed from the line before the rest is parsed, because what follows it is an ordinary command with its own arguments and redirection. `ParseBatchLine` treats an unquoted file name after `>` as running to the end of the line, so it should see exactly the text after the number. I therefore cut words off the raw text instead of working on `cmd.args`. This has a useful side effect: a quoted `"if"` or `"exit"` does not match the keyword, so a program with such a name can still be started that way.

`ERRORLEVEL N` means that the status is N or more, not equal to N, and `NOT` inverts that. Several conditions may stand in front of one command, so I take them off in a loop and require all of them to hold. Anything else after `IF`, such as `if exist`, is refused with a message. It then follows the existing rule for a line that fails to parse: `status` becomes 1 and the file continues. Guessing at a condition that is not understood could run a command that was meant to be skipped.

`EXIT` and `GOTO` are stricter when they are wrong. Both exist to keep the following lines from running, so continuing after `exit abc` or a jump to a missing label would do precisely what the author tried to prevent. Both print a message and end the file with 1. A `GOTO` with no label at all is treated in the same way, and I check for it explicitly because a line holding a lone colon would otherwise match it.

`EXIT` without a number and `GOTO :EOF` both end the file with the current `status`. `/B` is accepted and makes no difference, since there is only one batch file to leave. The number goes through `std::from_chars` with a check that the whole word was used, so `3x` is refused and a negative number is accepted. On POSIX the system keeps only the low eight bits of an exit status, so `exit 256` would be seen as 0 by the parent process. A program that returns a value from `main` is subject to that anyway, and I leave it alone.

The echo of a line stays where it is, before the condition is evaluated. The reader of the log therefore sees the complete `if` line whether or not its command runs, and a leading `@` still silences it. Label lines are skipped earlier and are not echoed. `ECHO ON`, `ECHO OFF` and `REM` are still compared against the whole line, so they are not recognised as the command of an `IF`. I note that in a comment, because it is easy to assume otherwise.

With more places reporting an error, I want the message format in one function. It prints the same prefix as the present `fprintf` for parse failures and returns 1, so that call site can use it without any change to its output. The closing comment about the exit status also has to be widened: labels, jumps and unmet conditions leave `status` alone, and the statement now applies only to a file that runs to its end.

Tests should pin the boundary of `ERRORLEVEL`: with status 2, the numbers 1 and 2 hold and 3 does not, and `NOT` reverses each result. They should also cover a forward jump, a backward jump, a label in different letter case, and `GOTO :EOF` keeping a non-zero status. For errors, a missing label must prevent the next program from starting, whereas an unsupported `IF` must let it start. A conditional command with a redirection is worth one case too, because it shows that the text after the number reaches `ParseBatchLine` intact.

@@ -1,6 +1,9 @@
 // stowaway-cmd: runs the backup program's batch files in place of the Windows
 // command interpreter ("stowaway-cmd /c BATCHFILE").
+// Besides programs, a line may be ECHO ON, ECHO OFF, REM, EXIT [/B] [NUMBER], :LABEL, GOTO LABEL,
+// GOTO :EOF or IF [NOT] ERRORLEVEL NUMBER COMMAND, in either letter case.
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -42,9 +45,72 @@
     return s.substr(b, e - b + 1);
 }
 
+// Takes the first word off the front of `rest` and leaves the remainder trimmed.
+std::string TakeWord(std::string& rest) {
+    const size_t end = rest.find_first_of(" \t");
+    const std::string word = rest.substr(0, end);
+    rest = end == std::string::npos ? std::string() : Trim(rest.substr(end));
+    return word;
+}
+
+// True when the whole word is a decimal number that fits an int.
+bool ParseNumber(const std::string& word, int& number) {
+    const char* end = word.data() + word.size();
+    const auto [stop, failure] = std::from_chars(word.data(), end, number);
+    return failure == std::errc() && stop == end;
+}
+
 std::string Upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Reports a bad line and returns the status it gives.
+int Complain(const std::string& error) {
+    std::fprintf(stderr, "stowaway-cmd: %s\n", error.c_str());
+    return 1;
+}
+
+// Takes each leading "IF [NOT] ERRORLEVEL N" off `line`; `met` tells whether all of them hold,
+// ERRORLEVEL N meaning a status of N or more. Returns false with `error` set for any other IF.
+bool TakeConditions(std::string& line, int status, bool& met, std::string& error) {
+    met = true;
+    for (;;) {
+        std::string rest = line;
+        if (Upper(TakeWord(rest)) != "IF") return true;
+        std::string word = Upper(TakeWord(rest));
+        const bool negated = word == "NOT";
+        if (negated) word = Upper(TakeWord(rest));
+        int limit = 0;
+        if (word != "ERRORLEVEL" || !ParseNumber(TakeWord(rest), limit) || rest.empty()) {
+            error = "expected IF [NOT] ERRORLEVEL NUMBER COMMAND: " + line;
+            return false;
+        }
+        if ((status >= limit) == negated) met = false;
+        line = rest;
+    }
+}
+
+// The status an EXIT line ends the file with; `rest` is the text after EXIT.
+int ExitStatus(std::string rest, int status) {
+    std::string word = TakeWord(rest);
+    if (Upper(word) == "/B") word = TakeWord(rest);
+    if (word.empty()) return status;
+    int given = 0;
+    if (ParseNumber(word, given) && rest.empty()) return given;
+    return Complain("expected EXIT [/B] [NUMBER]");
+}
+
+// The index of the label's line, looked for from `from` to the end and then from the top;
+// lines.size() when there is none. `name` is upper-cased, with or without its colon.
+size_t FindLabel(const std::vector<std::string>& lines, std::string name, size_t from) {
+    if (!name.starts_with(':')) name.insert(0, 1, ':');
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const size_t at = (from + i) % lines.size();
+        std::string line = Trim(lines[at]);
+        if (Upper(TakeWord(line)) == name) return at;
+    }
+    return lines.size();
 }
 
 void Usage() {
@@ -81,9 +147,12 @@
 
     bool echo = true;
     int status = 0;
-    for (const std::string& raw : interp::SplitBatchLines(text.str())) {
-        std::string line = Trim(raw);
-        if (line.empty()) continue;
+    const std::vector<std::string> lines = interp::SplitBatchLines(text.str());
+    // `next` is already past the current line while that line runs; GOTO moves it.
+    for (size_t next = 0; next < lines.size();) {
+        std::string line = Trim(lines[next++]);
+        // A label does nothing by itself and is not echoed.
+        if (line.empty() || line[0] == ':') continue;
         bool quiet = false;
         // '@' silences the echo of that line only.
         if (line[0] == '@') {
@@ -91,6 +160,7 @@
             line = Trim(line.substr(1));
             if (line.empty()) continue;
         }
+        // ECHO ON, ECHO OFF and REM are not recognised as the command of an IF.
         const std::string upper = Upper(line);
         // These tests compare the trimmed, upper-cased line, so "echo off" matches but "ECHO  OFF"
         // with two blanks does not and runs as a command.
@@ -110,17 +180,35 @@
         }
         interp::BatchCommand cmd;
         std::string error;
+        bool met = true;
         // A line that fails to parse sets status 1 and the rest of the file still runs.
+        if (!TakeConditions(line, status, met, error)) {
+            status = Complain(error);
+            continue;
+        }
+        if (!met) continue;
+        std::string rest = line;
+        const std::string word = Upper(TakeWord(rest));
+        // A wrong EXIT or GOTO ends the file: the lines after it were not meant to run.
+        if (word == "EXIT") return ExitStatus(rest, status);
+        if (word == "GOTO") {
+            const std::string label = Upper(TakeWord(rest));
+            if (label == ":EOF") return status;
+            next = FindLabel(lines, label, next);
+            if (label.empty() || next == lines.size()) {
+                return Complain("cannot find the label: " + line);
+            }
+            continue;
+        }
         if (!interp::ParseBatchLine(line, cmd, error)) {
-            std::fprintf(stderr, "stowaway-cmd: %s\n", error.c_str());
-            status = 1;
+            status = Complain(error);
             continue;
         }
         // A line that leaves no words runs nothing and keeps the previous status.
         if (cmd.args.empty()) continue;
         status = interp::RunCommand(cmd, folders);
     }
-    // The exit status is that of the last line that ran or failed to parse; ECHO and REM lines do
-    // not change it.
+    // At the end of the file the exit status is that of the last line that ran or failed to parse;
+    // ECHO ON, ECHO OFF, REM, label and GOTO lines and an IF that does not hold do not change it.
     return status;
 }
